The archive benchmark compares the export with tar and gzip -9 by time only, so an export that gets faster by compressing worse looks like a gain. Report how large the two archives are relative to each other, or say that this was not measured when the export comparison failed.

In main, the export is judged by one fCompare call, labelled "export / tar -I 'gzip -9' -cf time" with the goal "(target <= 1.2)". Time alone is a weak measure for a compressing writer. If the export's compression level drops, its time falls and the ratio improves, although users get larger archives. Nothing in main's output would reveal that trade, so the size belongs beside the time.

Both archives are on disk once the export comparison returns, because each side writes its file anew in every run, so I only need their lengths. I put this into a small function, fCompareSizes, rather than into fCompare, which times two functions and has no notion of files. Timing machinery would also be pointless here: the size probably does not vary between runs, so one reading is enough. I print no target, because the export also carries the table rows, which the tar archive lacks. A fair limit would have to be chosen first.

A failed export comparison may leave a file that is incomplete but not empty, and a ratio from it would mislead. The function therefore takes the result of fCompare and calls BenchRuns::vPrintNotMeasured when that result is false or when either file has no bytes. Its return value replaces fMeasured, so a failure still reaches the exit code, and a success cannot hide an earlier failure. The import comparisons that follow combine with fMeasured as they do now. The comment at the top of the file describes the comparison, so it has to mention the size as well.

Take an export of 7,000,000 bytes and a tar archive of 6,800,000 bytes. At present main prints only the time ratio and the load for the export. With the change, a further line gives the size ratio 1.03 and both byte counts. If the export comparison fails, that line says "not measured" and main returns 1. A check should pin down both outcomes, and that the import comparisons still run after a failed export.

@@ -1,6 +1,7 @@
 // Object archives of a project with 10,000 records, 1,000 of them templates
 // that carry a file of 10 KB each. The export of all of them into one archive
-// against tar with gzip -9 over the same files; the import of that archive
+// against tar with gzip -9 over the same files, in time and in the size of
+// the archives; the import of that archive
 // into an empty project of another installation (records, and files placed in
 // its template folder) against tar unpacking its own archive, and against tar
 // unpacking it plus the sqlite3 shell inserting the same rows into a copy of
@@ -451,6 +452,24 @@
     return !cl.fFailed && cl.clFirst.iRuns() > 0;
 }
 
+// Prints the ratio of the archives' compressed sizes, so that an export that
+// is faster only because it compresses less shows; ours holds the rows
+// besides the files. False when it was not measured.
+bool fCompareSizes(bool fExported)
+{
+    const char* const pszWhat = "export / tar -I 'gzip -9' -cf size";
+    const qint64 iOurs = QFile(cStrAt("Alles.qkm")).size();
+    const qint64 iPeer = QFile(cStrAt("Vorlagen.tar.gz")).size();
+    if (!fExported || iOurs <= 0 || iPeer <= 0) {
+        BenchRuns::vPrintNotMeasured(pszWhat, "a side failed");
+        return false;
+    }
+    std::printf("ratio %s: %.2f (export %lld bytes, tar -cf %lld bytes)\n", pszWhat, double(iOurs) / double(iPeer),
+                static_cast<long long>(iOurs), static_cast<long long>(iPeer));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -466,6 +485,7 @@
     }
     vExportAll();
     bool fMeasured = fCompare("export / tar -I 'gzip -9' -cf time", dExport, "export", dTarExport, "tar -cf", "(target <= 1.2)");
+    fMeasured = fCompareSizes(fMeasured);
     fMeasured = fCompare("import / tar -xzf time", dImport, "import", dTarUnpack, "tar -xzf", "(target <= 2.0)") && fMeasured;
     fMeasured = fCompare("import / tar -xzf + sqlite3 inserts time", dImport, "import", dTarUnpackAndInsert, "tar + sqlite3", "") && fMeasured;
     fMeasured = fCompare("reading the table blocks / tar -xzf time", dLoad, "reading", dTarUnpack, "tar -xzf", "") && fMeasured;
